The worker's tests say too little about how held input is let go. The comment beside the disconnection test explains the order of released buttons by the order of their presses, and its two buttons cannot tell that apart from a fixed order. Stopping is tried only through request_stop() with one key held; the descriptor meant for signal handlers is not exercised, nor is a stop with no client, with an unfinished frame, or followed by another worker for the same session. Please cover these cases, because a missed release leaves a key or button stuck.

I start with what the worker promises. It remembers the keys and buttons it has pressed, across connections, and it releases them when a client disconnects or when serve() is asked to stop. A mistake here leaves a key or button down on the user's desktop with nobody left to lift it, so these tests should be precise about which releases happen, in which order, and on which occasions.

The first weakness is in the disconnection test. Its comment says that the input pressed last goes up first, and it explains the buttons the same way: Left is pressed after Back and therefore goes up before it. The helper's release_all is declared differently. Held keys go up latest first, but held buttons go up in the fixed order left, right, middle, back, forward. The comment therefore gives the wrong reason for a correct expectation.

The expectation itself cannot settle the matter. With Back pressed first and Left second, releasing in reverse press order gives Left, Back, and the fixed order also gives Left, Back. If someone replaced the button mask with a list of presses, this check would still pass. I keep the check as it is, correct its comment, and add a case that separates the two rules.

For that case I press all five buttons in the order Middle, Forward, Left, Back, Right. Press order would release them in that same sequence, and reverse press order would give Right, Back, Left, Forward, Middle. The fixed order gives Left, Right, Middle, Back, Forward, which matches neither. The test compares the complete list of ten actions, so the mapping of each button is checked on the way down as well as on the way up.

The second weakness is in stopping. StopReleasesHeldInput calls request_stop() and joins the thread by hand, and TearDown repeats the same two steps behind a joinable() check. The worker also offers stop_signal_fd(), where one written byte is meant to have the same effect as request_stop(). A signal handler would probably use exactly that, so it deserves the same evidence as the call.

I put both ways of stopping behind one fixture method, stop(), with a small enumeration that selects between them. It returns at once when the thread is not joinable, so TearDown can simply call it, whether a test never started the worker or has already stopped it. The alternative is to write to the descriptor and join separately in each new test, which would spread the rule about joining before reading served_ over several places. One method keeps that rule next to its explanation.

The signal path needs one precaution. If the write fails, nothing tells serve() to return, and the join would block the whole test program. The method therefore records the failed expectation and falls back to request_stop() before it joins. The test still fails, but it ends.

After the join I can also look at the worker's own record. held() returns a reference to state that the serving thread changes, so reading it while serve() runs would be a data race. A helper named holds_nothing() checks that the key list is empty and the button mask is 0, and its comment limits it to use after stop(). This catches a release that is injected but not forgotten, which the injector's list alone does not reveal at that moment.

The existing stop case shows the effect well. Key 65 goes down, the client stays connected, and the worker is stopped. The present lines expect the press and the release of 65, and the new lines expect the same two actions plus an empty held record. I do the same thing through the signal byte, but with a frame for key 67 that is one byte short waiting on the connection. The expected list is still only the press and release of 65, because an unfinished command must be neither injected nor released.

Another case concerns input that the client has already released. It presses 65 and 66, releases 65, and then presses and releases Left, which makes five actions. Stopping should add exactly one more, the release of 66. If a release failed to clear the record, a second release of 65 or Left would appear. I stop the worker here instead of closing the client, because after the join the list is final, and a late extra release cannot slip past the comparison.

The same reasoning improves the test in which the release waits for the desktop. It currently checks that the last action is the release of 65 after a ReleaseAllCommand. I add a stop after that check and compare the whole list, which must still be one press and one release. This shows that a release asked for by a client is not repeated when the worker ends.

A stop with no client is the plain shutdown of an idle helper. I run it once for each way of stopping and expect success from serve() and no injected actions. The second pass calls start() again, which works because emplace() destroys the previous worker before it constructs the next one. The worker holds the session's lock only while it lives, so the new listen() should succeed. The precondition is that the earlier thread has been joined, and stop() guarantees that.

That also makes a real succession testable. The first worker presses 65 and is stopped, which releases it. A second worker for the same session then receives a ReleaseAllCommand followed by a press of 66. It holds nothing at first, so the release command must inject nothing, and the list becomes the press and release of 65 and then the press of 66. The final stop adds the release of 66. The injector belongs to the fixture and is never cleared, so one list covers both workers in order.

I deliberately leave out what happens when a stop arrives while the desktop probe fails. The declared behaviour says that serve() releases held input after a stop, but whether it consults the probe first still has to be checked in the worker, and a test should not guess. I also do not assert that the client sees its connection closed after a stop. The cases I do add rest on the declared behaviour of the worker and on the same recording injector, so they need no new support code outside the fixture.

@@ -1,6 +1,7 @@
 // The worker on a real socket in a temporary root folder, with a recording injector and a desktop
-// probe the test sets: framing, length limits, held input released at a disconnection, one client
-// at a time, who may connect, and the status file.
+// probe the test sets: framing, length limits, held input released at a disconnection and at a
+// stop, one client at a time, who may connect, the status file, and a worker that follows a
+// stopped one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,14 +49,28 @@
     // served_ is written by this thread and may be read only after the join.
     thread_ = std::thread([this] { served_ = worker_->serve(); });
   }
-  void TearDown() override {
-    // Not joinable when the test never called start() or has already stopped and joined the worker
-    // itself.
-    if (thread_.joinable()) {
+  // The two ways to end serve(): the call, and a byte on the descriptor meant for signal handlers.
+  enum class StopBy { Request, SignalByte };
+  // Ends serve() and joins its thread. Only then is served_ set and the injector's list final.
+  // start() may be called again afterwards: it destroys this worker before it makes the next one,
+  // which gives up the session's lock.
+  void stop(StopBy how = StopBy::Request) {
+    // Not joinable when the test never called start() or has already stopped the worker itself.
+    if (!thread_.joinable()) return;
+    if (how == StopBy::SignalByte) {
+      const char byte = 1;
+      const ssize_t written = write(worker_->stop_signal_fd(), &byte, 1);
+      EXPECT_EQ(written, 1);
+      if (written != 1) worker_->request_stop();  // the join below must not wait for ever
+    } else {
       worker_->request_stop();
-      thread_.join();
     }
-  }
+    thread_.join();
+  }
+  // Whether the worker's own record of pressed keys and buttons is empty. For use after stop()
+  // only, because the serving thread changes the record without a lock.
+  bool holds_nothing() const { return worker_->held().keys.empty() && worker_->held().buttons == 0; }
+  void TearDown() override { stop(); }
   std::filesystem::path root() const { return dir_.path() / "run"; }
   std::filesystem::path socket() const { return root() / "velto-input-sc2"; }
   // Gives no lines while the file does not exist and possibly fewer than three during a rewrite,
@@ -187,8 +202,8 @@
   // and fail the comparison below.
   ASSERT_TRUE(injected(8));
   std::vector<InjectedAction> actions = injector_.actions();
-  // Keys go up before buttons, the one pressed last first: 66, then 65. Left, pressed after Back,
-  // goes up before it.
+  // Keys go up before buttons, the key pressed last first: 66, then 65. The buttons follow in a
+  // fixed order, in which Left comes before Back; the next test tells it from the press order.
   EXPECT_EQ(std::vector(actions.begin() + 4, actions.end()),
             (std::vector{key(66, false), key(65, false), button(InjectedButton::Left, false),
                          button(InjectedButton::Back, false)}));
@@ -198,6 +213,26 @@
   ASSERT_TRUE(send_bytes(client, frame(KeyCommand{68, true})));
   EXPECT_TRUE(injected(9));
   close(client);
+}
+
+TEST_F(WorkerTest, HeldButtonsAreReleasedInAFixedOrder) {
+  start();
+  int client = connect_to(socket());
+  // Neither this order nor its reverse is the order of the releases expected below.
+  ASSERT_TRUE(send_bytes(client, join({frame(MouseButtonCommand{PointerButton::Middle, true, 0, 0}),
+                                       frame(MouseButtonCommand{PointerButton::Forward, true, 0, 0}),
+                                       frame(MouseButtonCommand{PointerButton::Left, true, 0, 0}),
+                                       frame(MouseButtonCommand{PointerButton::Back, true, 0, 0}),
+                                       frame(MouseButtonCommand{PointerButton::Right, true, 0, 0})})));
+  ASSERT_TRUE(injected(5));
+  close(client);
+  ASSERT_TRUE(injected(10));
+  EXPECT_EQ(injector_.actions(),
+            (std::vector{button(InjectedButton::Middle, true), button(InjectedButton::Forward, true),
+                         button(InjectedButton::Left, true), button(InjectedButton::Back, true),
+                         button(InjectedButton::Right, true), button(InjectedButton::Left, false),
+                         button(InjectedButton::Right, false), button(InjectedButton::Middle, false),
+                         button(InjectedButton::Back, false), button(InjectedButton::Forward, false)}));
 }
 
 TEST_F(WorkerTest, ReleaseWaitsWhileTheDesktopCannotBeFound) {
@@ -217,6 +252,9 @@
   ASSERT_TRUE(send_bytes(client, frame(ReleaseAllCommand{})));
   ASSERT_TRUE(injected(2));
   EXPECT_EQ(injector_.actions().back(), key(65, false));
+  // The key was let go at the client's command, so the stop must not release it a second time.
+  stop();
+  EXPECT_EQ(injector_.actions(), (std::vector{key(65, true), key(65, false)}));
   close(client);
 }
 
@@ -473,15 +511,76 @@
   ASSERT_TRUE(injected(1));
   // The client is still connected here, so the release comes from the stop and not from a
   // disconnection.
-  worker_->request_stop();
-  // Joined before the checks, because only then is served_ set and the list of actions final.
-  // TearDown finds the thread no longer joinable and leaves it alone.
-  thread_.join();
+  stop();
+  EXPECT_TRUE(holds_nothing());
   // A requested stop is a success for serve(), not an error.
   EXPECT_TRUE(served_);
   EXPECT_EQ(injector_.actions(), (std::vector{key(65, true), key(65, false)}));
   close(client);
 }
 
+TEST_F(WorkerTest, StopSignalByteReleasesHeldInput) {
+  start();
+  int client = connect_to(socket());
+  ASSERT_TRUE(send_bytes(client, frame(KeyCommand{65, true})));
+  ASSERT_TRUE(injected(1));
+  Bytes partial = frame(KeyCommand{67, true});
+  // One byte short: the stop must not wait for the rest, and key 67 must not show up below.
+  partial.pop_back();
+  ASSERT_TRUE(send_bytes(client, partial));
+  stop(StopBy::SignalByte);
+  EXPECT_TRUE(served_);
+  EXPECT_TRUE(holds_nothing());
+  EXPECT_EQ(injector_.actions(), (std::vector{key(65, true), key(65, false)}));
+  close(client);
+}
+
+TEST_F(WorkerTest, StopReleasesOnlyWhatIsStillHeld) {
+  start();
+  int client = connect_to(socket());
+  ASSERT_TRUE(send_bytes(client, join({frame(KeyCommand{65, true}), frame(KeyCommand{66, true}),
+                                       frame(KeyCommand{65, false}),
+                                       frame(MouseButtonCommand{PointerButton::Left, true, 0, 0}),
+                                       frame(MouseButtonCommand{PointerButton::Left, false, 0, 0})})));
+  ASSERT_TRUE(injected(5));
+  stop();
+  EXPECT_TRUE(holds_nothing());
+  // Key 65 and the left button went up at the client's command; the stop adds key 66 alone.
+  EXPECT_EQ(injector_.actions(),
+            (std::vector{key(65, true), key(66, true), key(65, false), button(InjectedButton::Left, true),
+                         button(InjectedButton::Left, false), key(66, false)}));
+  close(client);
+}
+
+TEST_F(WorkerTest, StopWithoutAClientInjectsNothing) {
+  // The second round also shows that a stopped worker leaves the session free for the next one.
+  for (StopBy how : {StopBy::Request, StopBy::SignalByte}) {
+    start();
+    stop(how);
+    EXPECT_TRUE(served_);
+    EXPECT_TRUE(injector_.actions().empty());
+  }
+}
+
+TEST_F(WorkerTest, NextWorkerForTheSessionStartsWithNothingHeld) {
+  start();
+  int client = connect_to(socket());
+  ASSERT_TRUE(send_bytes(client, frame(KeyCommand{65, true})));
+  ASSERT_TRUE(injected(1));
+  stop();
+  close(client);
+
+  start();
+  client = connect_to(socket());
+  ASSERT_GE(client, 0);
+  // The first worker has released key 65 already, so this release finds nothing to do.
+  ASSERT_TRUE(send_bytes(client, join({frame(ReleaseAllCommand{}), frame(KeyCommand{66, true})})));
+  ASSERT_TRUE(injected(3));
+  stop();
+  // The injector outlives both workers, so its list holds the actions of the one and the other.
+  EXPECT_EQ(injector_.actions(), (std::vector{key(65, true), key(65, false), key(66, true), key(66, false)}));
+  close(client);
+}
+
 }  // namespace
 }  // namespace velto::helper
